In `WidgetSheet`, the constructor creates each widget with a raw `new`, and the sheet owns it only once it has been handed to `place`. A comment has to warn that any widget that skips this step leaks. Please make a widget belong to the sheet from the moment it is created, so that positioning is only positioning. The widgets, their settings, order and bounds must stay the same.

The `place` lambda does two unrelated jobs today. It adds the component to the `widgets` array, which takes ownership, and it then makes the component a visible child of `parent` with the given bounds. The constructor has ten separate `new` expressions, and six of the resulting pointers are configured over some lines before they reach `place`. In that interval nothing owns them, and only the comment above the lambda keeps the rule alive. A widget added later and never placed would leak silently, because nothing in the types says that `place` is also the owner.

I want creation and ownership to be one step. A small member template, `make`, constructs the widget, adds it to `widgets` and returns the typed pointer. `place` then keeps only `addAndMakeVisible` and `setBounds`, and the warning comment can go because the rule it states no longer exists. It has to be a member template rather than another local lambda, because the caller names the widget type explicitly, and that is awkward with a lambda before C++20. The arguments are strings, enumerators and a bool, so taking them by const reference is enough and no forwarding is needed.

I considered passing `std::unique_ptr` to `place`, but then every configured widget needs a `std::move` at the call, and `place` still has both jobs. I also considered one call that creates, places and returns the widget for configuration afterwards. That would reverse the present order, in which `setText`, `setValue` and the others run before the component has a parent. A text editor probably looks up its text colour when text is inserted, so having the parent's look and feel in reach at that point could change what is painted. Keeping `make` and `place` separate preserves the order.

For the horizontal slider, the present lines create it, set the range from -1.0 to 1.0 and the value to 0.5, and then `place` both takes ownership and sets the bounds to 140, 50, 140, 24. With `make`, the array holds the slider before `setRange` runs, and the range, value and bounds are identical. The difference shows if the `place (slider, ...)` call is left out: today that slider is never deleted, whereas afterwards it is missing from the picture but is still deleted with `widgets`. The order of the array and of the children does not move either, since each widget is placed before the next one is created.

Nothing outside `WidgetSheet` has to change, as `parent`, `widgets` and `paint` keep their declarations. There is no new behaviour for a test to pin down, so the check is that the file compiles with each widget's constructor arguments passed through `make`, including the empty lists for `juce::ComboBox` and `juce::TextEditor`. A snapshot of the sheet should also match one taken before the change, and a debug run should report no leaked components.

@@ -113,41 +113,38 @@
         parent.setLookAndFeel (&lf);
         parent.setSize (600, 200);
 
-        // Takes ownership of the component, as addAndMakeVisible does not. Each widget made with
-        // new below must pass through here or it leaks.
         auto place = [&] (juce::Component* c, int x, int y, int w, int h)
         {
-            widgets.add (c);
             parent.addAndMakeVisible (c);
             c->setBounds (x, y, w, h);
         };
 
-        place (new juce::TextButton ("Button"), 10, 10, 100, 28);
-        place (new juce::ToggleButton ("Toggle"), 120, 10, 100, 24);
-        auto* combo = new juce::ComboBox();
+        place (make<juce::TextButton> ("Button"), 10, 10, 100, 28);
+        place (make<juce::ToggleButton> ("Toggle"), 120, 10, 100, 24);
+        auto* combo = make<juce::ComboBox>();
         combo->addItemList ({ "First", "Second" }, 1);
         combo->setSelectedId (1, juce::dontSendNotification);
         place (combo, 230, 10, 120, 24);
-        place (new juce::Label ("label", "Label text"), 360, 10, 120, 24);
-        auto* editor = new juce::TextEditor();
+        place (make<juce::Label> ("label", "Label text"), 360, 10, 120, 24);
+        auto* editor = make<juce::TextEditor>();
         editor->setText ("Text editor");
         place (editor, 10, 50, 120, 24);
-        auto* slider = new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        auto* slider = make<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         // 0.5 in a range of -1 to 1 puts the thumb three quarters of the way along.
         slider->setRange (-1.0, 1.0);
         slider->setValue (0.5);
         place (slider, 140, 50, 140, 24);
-        auto* vertical = new juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        auto* vertical = make<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         place (vertical, 290, 50, 40, 90);
-        auto* rotary = new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        auto* rotary = make<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         // No range is set, so the slider keeps its default of 0 to 10 and 6.5 stands at 65 percent
         // of the turn.
         rotary->setValue (6.5);
         place (rotary, 340, 50, 80, 80);
-        auto* range = new juce::Slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
+        auto* range = make<juce::Slider> (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
         range->setMinAndMaxValues (2.0, 7.0);
         place (range, 430, 50, 140, 24);
-        auto* bar = new juce::ScrollBar (true);
+        auto* bar = make<juce::ScrollBar> (true);
         bar->setRangeLimits (0.0, 100.0);
         // The second argument is a size, not an end: the thumb covers 30 to 55 of the 0 to 100
         // limits.
@@ -167,6 +164,15 @@
     // Renders the parent and its children at once into a newly allocated image, with no window
     // needed. The allocation is part of the time on both sides.
     void paint() { benchmark::DoNotOptimize (parent.createComponentSnapshot (parent.getLocalBounds())); }
+
+    /** Creates a widget that the sheet owns from the start, whether or not it is placed. */
+    template <typename Widget, typename... Args>
+    Widget* make (const Args&... args)
+    {
+        auto* widget = new Widget (args...);
+        widgets.add (widget);
+        return widget;
+    }
 
     juce::Component parent;
     juce::OwnedArray<juce::Component> widgets;
